The code that reads the description's "fonts" and "shaders" arrays repeats itself. The same index loop, with its length check and item paths, is written out five times. Required text fields name their key twice on one line. The two top-level readers are near copies of each other, and the parsing of "ranges" is buried inside `ReadFont`. A slip in one copy would report a fault at the wrong path. Please have each of these steps stated once, so the readers show only what differs. Accepted descriptions, results, error paths, messages and the order of checks must stay as they are.

The job of this code is to turn JSON into `FontDesc` and `ShaderDesc` values and to report any fault at the path of the value that caused it. That second half is where the repetition hurts, because the path is built by hand next to every access to a required field or an array item. When a key or an index is typed twice, nothing in the compiler notices if the two differ.

The most frequent pattern is the array walk. It calls `Json_ArrayLength` with the array's path, loops over `i`, fetches the item with `Json_ArrayItem` and names it with `Json_ItemPath`. I find it for the "ranges" pairs in `ReadFont`, for the array-of-lines form in `ReadSource`, for "attributes" in `ReadShader`, and in both `Description_ReadFonts` and `Description_ReadShaders`. The five loops differ only in what they do with one item.

The natural answer is one small function template that owns the loop and hands each item and its path to a callable. I call it `ForEachItem`. The index then appears in one place, so an item and its path cannot come from different positions. A template parameter for the callable is enough here. `std::function` would add a type-erased call and another include for no gain, since every callable is written at its call site.

I also consider a helper that returns a vector of item and path pairs, so that callers could keep a range-for. It would build every path before the first item is read, and it would need a type of its own. The callback keeps the present rhythm, in which one item is fetched, named and consumed before the next one is touched. That matters because the first fault found must remain the first fault reported.

The second pattern is the required text field, `Json_Text(fields.Require("name"), fields.PathOf("name"))`. It stands in both `ReadFont` and `ReadShader`, and the "file" field uses the same shape wrapped in `Resolved`, once for a font and once for a shader source. I give the plain form to `RequiredText` and the resolved form to `RequiredFile`, which builds on it. The explanation that a file name is taken relative to the description's directory moves to `RequiredFile`, where it covers both uses.

The flags in `ReadFont` take a detour. `Json_OptFlag` writes to a `uint32_t`, while `FontSource` holds `bool` members, so three temporaries are declared, read and converted back. The temporaries start at 0, 0 and 1, which repeats the defaults that `FontSource` itself declares: `bold` and `italic` false, `antialias` true. `OptBool` starts from the value already in the member, so the defaults come from the struct alone. An absent "antialias" gives true today through the literal 1, and it gives true afterwards because the member is already true.

The "ranges" block deserves a function of its own, not just a shorter loop. It is the one deeply nested part of `ReadFont`, and `AddCharacters` already sets the pattern: it takes a value, a path and the vector of ranges to append to. `AddRanges` follows the same form, so the two ways of choosing characters sit next to each other as two calls. Inside it, the two ends of a pair are read by one local lambda, so the bounds 0 and 0xFFFF are written once.

Take a font, first in the array, whose "ranges" is [[32, 126], [200, 100]]. Under the present lines the first pass appends the pair 32 and 126. The second pass reads 200 and 100, sees that `first > last` holds, and calls `Json_Fail` with the item's path, which should read fonts[0].ranges[1], and the text "the first character comes after the last". Under the new lines `ForEachItem` supplies the same item path for index 1, both ends pass the same limits, and the same comparison fails with the same text. A pair such as [65] still stops earlier with "expected [first, last]", because the length check remains the first thing done to an item. In a well-formed pair, the end at index 0 is also still read before the end at index 1, so if both are out of range the first one is reported.

The two exported functions are the largest duplicate. Both return early for a missing array, walk it, and push either an optional holding the read value or `std::nullopt`. Only the destination list and the per-item reader differ. I put that into `ReadEntries` and pass `desc.fonts` with `ReadFont`, or `desc.shaders` with `ReadShader`. Both signatures stay as they are, because `Description.cpp` calls these functions with the result of `top.Take`, a path and its base directory.

The early return has to survive in `ReadEntries` and should not move into `ForEachItem`. The header says that `Take` gives null for an absent field or a JSON null, so a description without "fonts" reaches this code with a null array and must simply yield no entries. Everywhere else a missing value is filtered before the walk, and a null item in the wrong place ought to fail, not pass silently as an empty array.

Null items inside the two top-level arrays are a different case and must keep their slots. For a "shaders" array holding null followed by one valid object, the present loop pushes an empty optional and then a filled one, so the shader is entry 1. `ReadEntries` makes the same choice on the same pointer and produces the same two entries. The comment explaining why the position matters moves with that line. One small difference is that the path of a null item is now built even though nobody reads it, which costs a short string and changes no result.

I leave the element type of the destination list to deduction and do not spell out a vector of optionals. `push_back` then receives exactly the expression it receives now, and the helper makes no further demand on how `DataFileDesc` declares those members. The reader is deduced as a function pointer, which works because `ReadFont` and `ReadShader` are single functions and not overload sets.

The array-of-lines form of a shader source needs the same care with its output. For ["void main()", "{}"] the present loop appends each line followed by a newline, giving "void main()\n{}\n". The new callback appends the same text in the same order. An empty array still gives an empty string, since the callback is never called. A line that is not text is still passed to `Json_Text` with its own item path.

Since behaviour is meant to be identical, useful tests pin down what a slip in the shared helpers would disturb. I would check the path and message for a reversed pair in the second "ranges" item, and the path for a number among "attributes" or among source lines. I would also check that null entries keep their index in both tables, that an absent array adds nothing, and that a relative "file" is found under the base directory for a font and for a shader source. The flag defaults deserve a case too, with "antialias" absent and with it set to false. With the loop in one place, any of the array cases exercises code that the others also depend on.

@@ -26,6 +26,36 @@
     if (file.empty() || file[0] == '/' || baseDir.empty())
         return file;
     return baseDir.back() == '/' ? baseDir + file : baseDir + "/" + file;
+}
+
+// Calls use(item, itemPath) for each item of an array, in order. A value that is not an array
+// fails at path. An item that is JSON null reaches the callback as a null pointer.
+template <class Use>
+void ForEachItem(json_object* array, const std::string& path, Use use)
+{
+    const size_t n = Json_ArrayLength(array, path);
+    for (size_t i = 0; i < n; ++i)
+        use(Json_ArrayItem(array, i), Json_ItemPath(path, i));
+}
+
+// The text of a field that must be present.
+std::string RequiredText(CJsonFields& fields, const char* key)
+{
+    return Json_Text(fields.Require(key), fields.PathOf(key));
+}
+
+// The required "file" field, resolved against the description's directory.
+std::string RequiredFile(CJsonFields& fields, const std::string& baseDir)
+{
+    return Resolved(RequiredText(fields, "file"), baseDir);
+}
+
+// An optional flag kept as a bool: out keeps its value when the field is absent.
+void OptBool(CJsonFields& fields, const char* key, bool& out)
+{
+    uint32_t flag = out ? 1 : 0;
+    Json_OptFlag(fields, key, flag);
+    out = flag != 0;
 }
 
 // Each character of a UTF-8 text as a one-character range.
@@ -56,40 +86,39 @@
     }
 }
 
+// Each [first, last] pair of a "ranges" array as an inclusive range.
+void AddRanges(json_object* array, const std::string& path, std::vector<std::pair<uint32_t, uint32_t>>& ranges)
+{
+    ForEachItem(array, path, [&](json_object* pair, const std::string& itemPath) {
+        if (Json_ArrayLength(pair, itemPath) != 2)
+            Json_Fail(itemPath, "expected [first, last]");
+        // Both ends are limited to 0-65535, the range a glyph record can hold.
+        const auto readEnd = [&](size_t index) {
+            return uint32_t(Json_Int(Json_ArrayItem(pair, index), Json_ItemPath(itemPath, index), 0, 0xFFFF));
+        };
+        const uint32_t first = readEnd(0);
+        const uint32_t last = readEnd(1);
+        if (first > last)
+            Json_Fail(itemPath, "the first character comes after the last");
+        ranges.emplace_back(first, last);
+    });
+}
+
 FontDesc ReadFont(json_object* item, const std::string& path, const std::string& baseDir)
 {
     CJsonFields fields(item, path);
     FontDesc font;
     FontSource source;
-    font.name = Json_Text(fields.Require("name"), fields.PathOf("name"));
-    // The "file" field is resolved against the description's directory before FreeType opens it.
-    source.file = Resolved(Json_Text(fields.Require("file"), fields.PathOf("file")), baseDir);
+    font.name = RequiredText(fields, "name");
+    source.file = RequiredFile(fields, baseDir);
     Json_OptInt(fields, "face_index", source.faceIndex);
     Json_OptFloat(fields, "size", source.size);
-    uint32_t bold = 0, italic = 0, antialias = 1;
-    Json_OptFlag(fields, "bold", bold);
-    Json_OptFlag(fields, "italic", italic);
-    Json_OptFlag(fields, "antialias", antialias);
-    source.bold = bold != 0;
-    source.italic = italic != 0;
-    source.antialias = antialias != 0;
+    OptBool(fields, "bold", source.bold);
+    OptBool(fields, "italic", source.italic);
+    OptBool(fields, "antialias", source.antialias);
     Json_OptInt(fields, "sheet_width", source.sheetWidth);
-    if (json_object* ranges = fields.Take("ranges")) {
-        const std::string rangesPath = fields.PathOf("ranges");
-        const size_t n = Json_ArrayLength(ranges, rangesPath);
-        for (size_t i = 0; i < n; ++i) {
-            const std::string itemPath = Json_ItemPath(rangesPath, i);
-            json_object* pair = Json_ArrayItem(ranges, i);
-            if (Json_ArrayLength(pair, itemPath) != 2)
-                Json_Fail(itemPath, "expected [first, last]");
-            // Both ends are limited to 0-65535, the range a glyph record can hold.
-            const auto first = uint32_t(Json_Int(Json_ArrayItem(pair, 0), Json_ItemPath(itemPath, 0), 0, 0xFFFF));
-            const auto last = uint32_t(Json_Int(Json_ArrayItem(pair, 1), Json_ItemPath(itemPath, 1), 0, 0xFFFF));
-            if (first > last)
-                Json_Fail(itemPath, "the first character comes after the last");
-            source.ranges.emplace_back(first, last);
-        }
-    }
+    if (json_object* ranges = fields.Take("ranges"))
+        AddRanges(ranges, fields.PathOf("ranges"), source.ranges);
     if (json_object* characters = fields.Take("characters"))
         AddCharacters(Json_Text(characters, fields.PathOf("characters")), fields.PathOf("characters"), source.ranges);
     // With neither "ranges" nor "characters" giving anything, or with an empty "ranges" array, the
@@ -141,15 +170,15 @@
         return Json_Text(value, path);
     if (json_object_is_type(value, json_type_array)) {
         std::string text;
-        const size_t n = Json_ArrayLength(value, path);
-        for (size_t i = 0; i < n; ++i)
-            text += Json_Text(Json_ArrayItem(value, i), Json_ItemPath(path, i)) + "\n";
+        ForEachItem(value, path, [&](json_object* line, const std::string& linePath) {
+            text += Json_Text(line, linePath) + "\n";
+        });
         return text;
     }
     // Any value that is neither text nor an array must be an object whose only field is "file".
     // CJsonFields rejects anything else.
     CJsonFields fields(value, path);
-    const std::string file = Resolved(Json_Text(fields.Require("file"), fields.PathOf("file")), baseDir);
+    const std::string file = RequiredFile(fields, baseDir);
     fields.CheckAllKnown();
     std::string text;
     if (!ReadSmallFile(file, text))
@@ -161,47 +190,45 @@
 {
     CJsonFields fields(item, path);
     ShaderDesc shader;
-    shader.name = Json_Text(fields.Require("name"), fields.PathOf("name"));
+    shader.name = RequiredText(fields, "name");
     // The type may be a number or hexadecimal text.
     Json_OptWord(fields, "type", shader.type);
     shader.vertex = ReadSource(fields.Require("vertex"), fields.PathOf("vertex"), baseDir);
     shader.fragment = ReadSource(fields.Require("fragment"), fields.PathOf("fragment"), baseDir);
     if (json_object* attributes = fields.Take("attributes")) {
-        const std::string attributesPath = fields.PathOf("attributes");
-        const size_t n = Json_ArrayLength(attributes, attributesPath);
-        for (size_t i = 0; i < n; ++i)
-            shader.attributes.push_back(Json_Text(Json_ArrayItem(attributes, i), Json_ItemPath(attributesPath, i)));
+        ForEachItem(attributes, fields.PathOf("attributes"), [&](json_object* name, const std::string& namePath) {
+            shader.attributes.push_back(Json_Text(name, namePath));
+        });
     }
     fields.CheckAllKnown();
     return shader;
 }
 
-}  // namespace
-
-void Description_ReadFonts(json_object* array, const std::string& path, const std::string& baseDir, DataFileDesc& desc)
+// Appends what read makes of each item of a top-level array to entries. An absent array adds
+// nothing.
+template <class List, class Read>
+void ReadEntries(json_object* array, const std::string& path, const std::string& baseDir, List& entries, Read read)
 {
     if (!array)
         return;
-    const size_t n = Json_ArrayLength(array, path);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* item = Json_ArrayItem(array, i);
+    ForEachItem(array, path, [&](json_object* item, const std::string& itemPath) {
         // A JSON null item is kept as an empty entry, so array index i stays entry i of the font
-        // table. Chunk_WriteFonts skips empty entries.
-        desc.fonts.push_back(item ? std::optional(ReadFont(item, Json_ItemPath(path, i), baseDir)) : std::nullopt);
-    }
+        // or shader table. Chunk_WriteFonts skips empty entries.
+        entries.push_back(item ? std::optional(read(item, itemPath, baseDir)) : std::nullopt);
+    });
+}
+
+}  // namespace
+
+void Description_ReadFonts(json_object* array, const std::string& path, const std::string& baseDir, DataFileDesc& desc)
+{
+    ReadEntries(array, path, baseDir, desc.fonts, ReadFont);
 }
 
 void Description_ReadShaders(json_object* array, const std::string& path, const std::string& baseDir,
                              DataFileDesc& desc)
 {
-    if (!array)
-        return;
-    const size_t n = Json_ArrayLength(array, path);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* item = Json_ArrayItem(array, i);
-        // As with fonts, null items keep their place as empty shader entries.
-        desc.shaders.push_back(item ? std::optional(ReadShader(item, Json_ItemPath(path, i), baseDir)) : std::nullopt);
-    }
+    ReadEntries(array, path, baseDir, desc.shaders, ReadShader);
 }
 
 }  // namespace datafile
